Importing an old player file can stop halfway. If a source record cannot be read, or a write to the player file fails, the run ends with an error, yet the records appended before that point stay. The import also holds the exclusive lock while it reads the source and searches the player file again for each source record, so running games wait longer than they need to.

An import stopped by such a failure should leave the player file's records as they were, and the lock should be held briefly. Successful imports must keep their results, counts and order, and a failed save must still leave no fragment.

`import_players` does its whole job in one loop under the exclusive lock. For each source record it seeks and reads the source, decodes the record, calls `find_locked` to look the name up in the player file, and then either counts the record as known or appends it with `write_locked`. Reading and writing are therefore interleaved, and by the time something goes wrong, some records may already be stored.

Two kinds of failure matter here. If `read_record` on the source fails at record k, every unknown name before k has already been appended. If a write to the player file fails, `write_locked` does tidy up, but only the record it was writing: it cuts the file back to a multiple of 128 bytes and then calls `file_error`. That is enough for a single save, but it does not know that it is part of a larger operation.

A small example shows the second case. The player file holds three records, 384 bytes, one of them named B, and the source holds A, B, C and D. Today A is appended, which makes 512 bytes, B counts as known, and C brings the file to 640. Suppose the write for D stores 40 bytes before the disk is full. The length is then 680, the remainder modulo 128 is 40, and the file is truncated to 640. The program ends with an error, while A and C stay in the file.

That outcome is not corrupt, since all records are whole, and a second run would count A and C as known and try D again. It is still awkward, because the user is told that the import failed while part of it has happened, and the counts of the second run no longer describe what the import brought in. The function already refuses a source with a cut-off last record so that nothing of it is taken. Later failures should follow the same rule.

The second weakness is the time spent under the lock. `find_locked` starts at record 0 for every source record, and for a name that is not stored it reads to the end. With 1000 stored players and 200 new ones, the searches read 1000, 1001 and so on up to 1199 records, which adds up to 219900 record reads. The 200 reads of the source come on top, also under the lock. Any game that wants to save in the meantime has to wait.

I split the import into three steps. First, `read_source` checks the length and decodes all the records into a vector before the player file is locked. Second, under the lock, one pass over the player file collects its names in a set, and the source records are divided into known and new ones. Third, the new records are appended in one run. In the example with 1000 and 200 records, 200 reads then happen before the lock and 1000 under it.

An alternative would be to keep the loop, remember the starting length and truncate whenever anything fails. That does not suit this code, because `read_record` and `seek_record` do not return on failure; they end the program through the run-time error report. Undoing after a failed source read would require catching that exit or new non-fatal read functions in another file. Reading the source first makes an undo unnecessary for that case, since nothing has been written yet. The price is memory for the source records, which are little more than 128 bytes each.

For writes, the non-fatal call already exists: `try_write_record` returns the failure so that the caller can tidy first. I move the writing into `write_run`, which takes the records, the position of the first one and the number of records the file held before. If a write fails, it truncates to that number of whole records if the file is longer, and then reports. In the example above, `count` is 3, so the 680 bytes are cut back to 384 and none of A, C and D remains.

`write_locked` uses the same function with a single record, so the cleanup exists once. For an ordinary append the result is the same as today: 40 stray bytes behind five records are cut from 680 to 640. Overwriting an existing record normally leaves the length at `count` records, so nothing is truncated. There is one small difference: if `player_number` lies beyond the end of the file and the write breaks off, the file now returns to its previous record count instead of keeping the empty records in between. That is the better state after a failed save.

`write_run` seeks once, before the first write, and relies on the file position moving forward. The scans already rely on that when reading, and `RecordFile` holds no position of its own, so the writes behave the same way. It also means that no seek can fail after some records of the run are already stored.

The set of names must agree with the existing comparison. `String10` compares the clamped length and the characters, and `view()` returns exactly that range, so a string built from it is a faithful key, even when a damaged length byte is above 10. A name that occurs twice in the source also needs care. Today the second occurrence finds the first one already appended and counts as known. Inserting each accepted name into the set keeps that result, and the first occurrence still wins.

Because the name pass runs under the exclusive lock, I also let searches by name decode just the name. `decode_name` extracts that field, and `decode_player` uses it too, so the layout of the name is still described in one place. `scan_next_bytes` holds the end-of-file check and the read, and `scan_next` keeps its signature and result. Accepted records still go through `decode_player` and `encode_player`, so an out-of-range highest level is still mended during the import.

The lock still has to cover everything from the collection of names to the last write. If it were released in between, a running game could store a new player with a name that the import is about to append. The numbers in the error reports stay with their operations, so a failed source read still reports 0x0035 and a failed write 0x0015. Counting the stored records before the import's append gets its own number, 0x0039, because it is now a separate check. If the truncation itself fails, that failure is reported and the file stays longer, as it does today.

Tests should pin down both failures: a source whose third record cannot be read, and a write that fails after at least one appended record. In both cases the player file should afterwards equal its former bytes. A successful import with one stored name, one new name and that new name repeated should give `taken` 1 and `known` 2. A second import of the same source should then take 0 and count 3 as known. The existing checks for a failed single save should hold unchanged, since an ordinary append is cut back to the same length. A process killed during the writes is outside this guarantee, because no code runs then to take anything back.

@@ -1,11 +1,15 @@
 // The player file: record layout, scans under a shared lock, saves under an
-// exclusive one.
+// exclusive one; the import of an old player file, which leaves this one as it
+// was when a read of the old file or a write fails.
 #include "players/player_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace trulen {
 
@@ -24,6 +28,14 @@
 
 Place here(std::uint16_t check) { return Place{module::player_file, check}; }
 
+// The one field a search by name needs, without the rest of the record.
+String10 decode_name(const PlayerBytes& bytes) {
+    String10 name;
+    name.length = bytes[offset_name];
+    std::copy_n(bytes.begin() + offset_name + 1, name.chars.size(), name.chars.begin());
+    return name;
+}
+
 }  // namespace
 
 void reset_player_file() {
@@ -34,8 +46,7 @@
 
 void decode_player(const PlayerBytes& bytes, PlayerRecord& record) {
     std::copy_n(bytes.begin(), record.reserved.size(), record.reserved.begin());
-    record.name.length = bytes[offset_name];
-    std::copy_n(bytes.begin() + offset_name + 1, record.name.chars.size(), record.name.chars.begin());
+    record.name = decode_name(bytes);
     record.highest_level = std::clamp<std::uint8_t>(bytes[offset_highest_level], 1, last_level);
     for (int level = 1; level <= last_level; ++level) {
         std::size_t at = offset_best_score + 2 * static_cast<std::size_t>(level);
@@ -80,10 +91,20 @@
     seek_record(player_file, 0, place);
 }
 
+namespace {
+
+// The next record of a scan as the file holds it; false at the end.
+bool scan_next_bytes(PlayerBytes& bytes, Place place) {
+    if (at_end_of_file(player_file, place)) return false;
+    read_record(player_file, bytes.data(), place);
+    return true;
+}
+
+}  // namespace
+
 bool scan_next(PlayerRecord& buffer, Place place) {
-    if (at_end_of_file(player_file, place)) return false;
     PlayerBytes bytes;
-    read_record(player_file, bytes.data(), place);
+    if (!scan_next_bytes(bytes, place)) return false;
     decode_player(bytes, buffer);
     return true;
 }
@@ -95,11 +116,22 @@
 // The first record from the start that holds `name`, or -1. The caller holds
 // a lock on the file.
 std::int32_t find_locked(const String10& name, Place seek_place, Place read_place) {
-    PlayerRecord buffer;
+    PlayerBytes bytes;
     seek_record(player_file, 0, seek_place);
-    for (std::int32_t k = 0; scan_next(buffer, read_place); ++k)
-        if (buffer.name == name) return k;
+    for (std::int32_t k = 0; scan_next_bytes(bytes, read_place); ++k)
+        if (decode_name(bytes) == name) return k;
     return -1;
+}
+
+// Every name the file holds, for looking up many of them after one pass. Two
+// names are the same key exactly when String10 calls them equal. The caller
+// holds a lock on the file.
+std::unordered_set<std::string> names_locked(Place seek_place, Place read_place) {
+    std::unordered_set<std::string> names;
+    PlayerBytes bytes;
+    seek_record(player_file, 0, seek_place);
+    while (scan_next_bytes(bytes, read_place)) names.emplace(decode_name(bytes).view());
+    return names;
 }
 
 // The same player may play at two terminals at once, each game with the
@@ -175,26 +207,34 @@
 
 namespace {
 
+// Writes `records` one behind the other, the first at record `first`, into a
+// file that holds `count` records. When a write fails, whatever has come in
+// behind those is taken back before the report: no fragment may stay behind,
+// since every later start would stop on it, and no part of an import. The
+// caller holds the exclusive lock.
+void write_run(const std::vector<PlayerRecord>& records, std::int32_t first, std::int32_t count) {
+    seek_record(player_file, first, here(0x0012));
+    for (const PlayerRecord& record : records) {
+        PlayerBytes bytes = encode_player(record);
+        int failure = try_write_record(player_file, bytes.data());
+        if (failure == 0) continue;
+        const std::int64_t whole_length = count * static_cast<std::int64_t>(player_record_size);
+        if (file_size(player_file, here(0x0013)) > whole_length)
+            truncate_file(player_file, whole_length, here(0x0014));
+        file_error(player_file, FileOperation::Write, failure, here(0x0015));
+    }
+}
+
 // Writes `record` at record `number`, or appends it when that is negative;
 // answers the number written. The caller holds the exclusive lock.
 std::int32_t write_locked(PlayerRecord record, std::int32_t number) {
     std::int32_t count = record_count(player_file, here(0x0011));
-    std::int64_t whole_length = count * static_cast<std::int64_t>(player_record_size);
     if (number < 0) {
         number = count;
     } else if (number < count) {
         keep_stored_progress(record, number, here(0x001A));
     }
-    seek_record(player_file, number, here(0x0012));
-    PlayerBytes bytes = encode_player(record);
-    int failure = try_write_record(player_file, bytes.data());
-    if (failure != 0) {
-        // No fragment may stay behind: every later start would stop on it.
-        std::int64_t length = file_size(player_file, here(0x0013));
-        if (length > whole_length && length % static_cast<std::int64_t>(player_record_size) != 0)
-            truncate_file(player_file, length - length % static_cast<std::int64_t>(player_record_size), here(0x0014));
-        file_error(player_file, FileOperation::Write, failure, here(0x0015));
-    }
+    write_run({record}, number, count);
     return number;
 }
 
@@ -214,30 +254,52 @@
     return true;
 }
 
-PlayerImport import_players(RecordFile& source) {
+namespace {
+
+// Every record of `source`, in its order. The player file is not touched.
+std::vector<PlayerRecord> read_source(RecordFile& source) {
     // A cut-off last record means a damaged file: nothing of it is taken,
     // rather than all but its end.
     if (file_size(source, here(0x0030)) % static_cast<std::int64_t>(player_record_size) != 0)
         runtime_error(error::read_short, here(0x0031),
                       "Die alte Spielerdatei ist beschaedigt: keine ganze Zahl von Datensaetzen zu 128 Bytes.");
-    std::int32_t records = record_count(source, here(0x0032));
-    PlayerImport counts;
-    // One lock for the whole of it, as for one save: no game running
-    // meanwhile can store a name that this brings in as well.
-    lock_file(player_file, Lock::Exclusive, here(0x0033));
-    for (std::int32_t k = 0; k < records; ++k) {
-        seek_record(source, k, here(0x0034));
+    std::vector<PlayerRecord> records(static_cast<std::size_t>(record_count(source, here(0x0032))));
+    std::int32_t number = 0;
+    for (PlayerRecord& record : records) {
+        seek_record(source, number, here(0x0034));
         PlayerBytes bytes;
         read_record(source, bytes.data(), here(0x0035));
-        PlayerRecord record;
         decode_player(bytes, record);
-        if (find_locked(record.name, here(0x0036), here(0x0037)) >= 0) {
+        ++number;
+    }
+    return records;
+}
+
+}  // namespace
+
+PlayerImport import_players(RecordFile& source) {
+    // Read to its end before the lock: no game waits for the old file, and
+    // one that cannot be read leaves the player file untouched.
+    const std::vector<PlayerRecord> records = read_source(source);
+    PlayerImport counts;
+    // One lock from the look at the names to the last record written, as for
+    // one save: no game running meanwhile can store a name that this brings
+    // in as well.
+    lock_file(player_file, Lock::Exclusive, here(0x0033));
+    std::unordered_set<std::string> names = names_locked(here(0x0036), here(0x0037));
+    std::vector<PlayerRecord> fresh;
+    for (const PlayerRecord& record : records) {
+        // A name taken here is known from then on: when the source holds it
+        // twice, its first record counts.
+        if (names.emplace(record.name.view()).second) {
+            fresh.push_back(record);
+        } else {
             ++counts.known;
-            continue;
         }
-        write_locked(record, -1);
-        ++counts.taken;
-    }
+    }
+    const std::int32_t count = record_count(player_file, here(0x0039));
+    write_run(fresh, count, count);
+    counts.taken = static_cast<std::int32_t>(fresh.size());
     unlock_file(player_file, here(0x0038));
     return counts;
 }
